Asking a window to close, or reading its least size, ends the whole test process when that window has already gone, because Xlib's default error handler exits. A vanished window is ordinary in GUI tests, so both calls should return false in that case and let the calling test report the failure itself. Results for windows that still exist should stay as they are.

Both functions talk to a window that belongs to the program under test, so that window can vanish between the moment a test learns its id and the moment the request reaches the server. The server then answers with a BadWindow error. Neither `AskToClose` nor `LeastOf` installs an error handler around its request, so unless a caller happens to have set one, the error goes to Xlib's default handler, which prints a message and exits. The `bool` result never gets back to the test.

In `AskToClose` the result would be misleading even if the process survived. `XSendEvent` only queues a request, and its non-zero status says that the event could be converted to wire format, not that the window exists. `XFlush` pushes the request out without waiting for an answer, so the error turns up later, typically while `XCloseDisplay` synchronises with the server. Swallowing the error alone would therefore return true for a window that is gone. I need a handler that records the failure, and an `XSync` in place of `XFlush`, so that the error has arrived before I restore the previous handler and look at the flag. `LeastOf` is simpler: `XGetWMNormalHints` waits for a reply, so the error is delivered inside the call, which then returns zero. There the handler only has to keep the process alive, and the existing test on the return value already gives false.

Take the id "12582913" for a window that has just been destroyed. At present `AskToClose` gets a non-zero status into `sent`, and then the process exits during `XCloseDisplay`. With the handler in place, `sent` is still true, but `XSync` brings in the BadWindow error, `requestFailed` becomes true, and the function returns false. `LeastOf` with the same id currently exits inside `XGetWMNormalHints`; it will return false and leave `width` and `height` untouched, because they are assigned only under `ok`. For a live window the flag stays false, so `AskToClose` still returns `sent`.

The handler is process-wide, so I want it installed for as short a time as possible and always put back. `std::stoul` can throw on a malformed id, and a throw after the handler is installed would leave it in place. In `AskToClose` the id is converted while the event is being filled in, before the handler goes in; in `LeastOf` I convert it into a local first for the same reason. The flag is also process-wide, so `AskToClose` clears it just before sending, otherwise an earlier failure would spoil a later request. A guard class could do the restoring, but it would have to be destroyed before `XCloseDisplay`, which needs an extra scope for little gain.

A test should create a window, destroy it, and check that both functions return false and that the test process carries on. It should also check that `AskToClose` returns true for a live window after such a failure, which pins down the clearing of the flag.

@@ -8,7 +8,18 @@
 
 namespace vesk::guitest {
 
-// What a window manager sends when the person closes the window.
+namespace {
+// Xlib's own handler ends the process; a window that is already gone only
+// fails the one request made of it.
+bool requestFailed = false;
+int noteRequestFailure(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+}  // namespace
+
+// What a window manager sends when the person closes the window; false when
+// the window is already gone.
 bool AskToClose(const std::string& id) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
@@ -19,10 +30,14 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  requestFailed = false;
+  auto* before = XSetErrorHandler(noteRequestFailure);
   const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-  XFlush(d);
+  // XSendEvent only queues the request; the server's refusal comes later.
+  XSync(d, False);
+  XSetErrorHandler(before);
   XCloseDisplay(d);
-  return sent;
+  return sent && !requestFailed;
 }
 
 }  // namespace vesk::guitest
@@ -98,7 +113,12 @@
   if (d == nullptr) return false;
   XSizeHints hints{};
   long supplied = 0;
-  const bool ok = XGetWMNormalHints(d, std::stoul(id), &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0;
+  const Window w = std::stoul(id);
+  // The call waits for the server's answer, so a failure arrives within it
+  // and makes it return zero.
+  auto* before = XSetErrorHandler(noteRequestFailure);
+  const bool ok = XGetWMNormalHints(d, w, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0;
+  XSetErrorHandler(before);
   if (ok) {
     width = hints.min_width;
     height = hints.min_height;
